Asking this system's curses for its refusal message can block forever. If the plain curses program prints nothing and never ends, or closes its standard error and then keeps running, the test run stops there without a word about the cause. Waits on the game itself have a deadline, and they do not charge the program for time a loaded machine keeps it from the CPU. This wait should have the same limit on the same terms. When it expires, the program should be gone, and the case should fail with an exception saying where the program stood and what it had printed.

`run_plain_start` waits for the plain program in two places, and neither has a limit. The `for` loop calls `read` on `out[0]` until it returns 0, so it blocks for as long as the program keeps its standard error open without writing. After that, `waitpid` is called with options 0, which blocks until the program has ended. If the program hangs in either phase, `curses_refusal` does not return, and nothing tells the person running the tests which process is to blame.

The rest of the harness already has a policy for this. The header defines `generous`, 10 seconds, as how long any wait for the program may take before the case fails, and `Cpu_queue_watch` measures the time a loaded machine keeps a process runnable without a CPU, so that this time does not count against it. The machine is known to starve a new session's processes for as long as a minute. A bare 10 second limit here would therefore turn a hang into an occasional false failure, which is worse in some ways. I want the limit and the allowance together.

Both phases need the same question answered: has the program had its time? I put that in a small class, `Patience`, which holds the pid, the starting time and a `Cpu_queue_watch`. Its `over()` compares the time elapsed with `generous` plus what the watch reports. One object serves both loops, so a program that spends 6 seconds before closing its standard error has 4 left in which to end, not a fresh 10. The watch works by sampling, so it has to be consulted often; the header says the terminal's own waits look every 10 ms, and I take the same interval.

For the read phase I use `poll` with that interval and call `read` only when `poll` reports something. An alternative is to make the pipe non-blocking and sleep between attempts, but `poll` wakes at once when bytes or the end of the output arrive, so an ordinary answer is not delayed in that loop. `over()` is consulted only when `poll` finds nothing. If the test process itself is held up for a long time while a complete answer sits in the pipe, the answer is still read instead of being thrown away as late. The price is that a program printing without any pause is not stopped, but a failed start probably prints one short message, so silence is the case that matters.

For the exit phase, `waitpid` with `WNOHANG` replaces the blocking call, with a 10 ms pause between attempts. The error handling stays as it is: `EINTR` leads to another attempt, and any other error ends the wait. An ordinary run may take one such pause longer when the pipe closes slightly before the process can be reaped. That is a small cost, since `curses_refusal` stores its answer in `cache`.

When the time is up, returning the partial text would be misleading. An empty string is what a failed spawn yields today, and a caller comparing it with the game's output would see only a puzzling mismatch. I throw `std::runtime_error` instead, with the program's path, the limit, the result of `whereabouts` and the text printed so far. `whereabouts` must be called before the kill, because afterwards it could only describe a dead process. Then comes `SIGKILL` and a blocking `waitpid`, so that no process is left behind. The pid cannot have been reused by then, because the child has not been reaped.

Two inputs show the difference. A program that writes `no\n` and exits gives `no\n` under the present lines. Under the new ones, `poll` reports the bytes, `read` returns 3, a later `read` returns 0, `waitpid` returns the pid, and the result is again `no\n`. A program that only sleeps keeps the present `read` blocked without end. With the new lines, `poll` returns 0 every 10 ms until `over()` is true after about 10 seconds, plus any time in the CPU queue, and the exception then shows an empty pair of quotes for what it printed.

In `curses_refusal` the exception leaves before `cache[term] = message`, so a hang is not remembered and the next call asks again. The `std::string message = run_plain_start(environment);` line can stay, but a comment there is worthwhile, since the behaviour is easy to miss. When the spawn fails, `spawned` is nonzero, both loops are skipped and `hung` stays false, so the empty string is still returned.

The new code needs `<csignal>` for `kill`, `<poll.h>` and `<stdexcept>`. The include list names `<cerrno>` twice, so `<csignal>` can take the place of the second. A test would have to point the function at a program that sleeps, and another that closes its standard error first, then check that both throw and leave no child. The program's path is fixed when the tests are built, so that would need a separate build; the existing comparisons with the game's own message should cover the ordinary path.

@@ -2,11 +2,13 @@
 // type, asked of a plain curses program rather than written down, since
 // the words differ between ncurses releases.
 #include <cerrno>
-#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 // program can only fail; its message then names the type asked about.
 constexpr const char* stand_in = "zarn-stand-in-for-the-type";
 
+// How often a wait for the plain program looks at it, in milliseconds.
+constexpr int look_every_ms = 10;
+
+// How long the plain program is waited for, in all: as long as any other
+// program here, not counting the time a loaded machine keeps it from the CPU.
+class Patience {
+public:
+    explicit Patience(pid_t pid) : pid_(pid) {}
+    bool over() { return Clock::now() - begun_ >= generous + queue_.look({pid_}); }
+
+private:
+    pid_t pid_;
+    Clock::time_point begun_ = Clock::now();
+    Cpu_queue_watch queue_;
+};
+
+// What the program prints on its standard error; throws if it hangs.
 std::string run_plain_start(const std::vector<std::string>& environment)
 {
     int out[2];
@@ -46,15 +65,38 @@
     ::close(out[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    Patience patience(pid);
+    bool hung = false;
+    while (spawned == 0 && !hung) {
+        pollfd answer{out[0], POLLIN, 0};
+        int ready = ::poll(&answer, 1, look_every_ms);
+        if (ready == 0) {
+            hung = patience.over();
+            continue;
+        }
+        ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
         if (n > 0)
             message.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     int status = 0;
-    while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (spawned == 0 && !hung) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        ::poll(nullptr, 0, look_every_ms);
+        hung = patience.over();
+    }
+    if (hung) {
+        std::string place = whereabouts(pid);  // while there is something to see
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(program) + " did not end within " +
+                                 std::to_string(generous.count()) + " s: " + place +
+                                 "; it had printed \"" + message + "\"");
     }
     return message;
 }
@@ -77,6 +119,7 @@
         environment.push_back("TERM=");
     else if (term)
         environment.push_back(std::string("TERM=") + stand_in);
+    // If this throws, nothing is kept, and the next call asks again.
     std::string message = run_plain_start(environment);
     if (term && !term->empty())
         for (std::size_t at; (at = message.find(stand_in)) != std::string::npos;)
